Buttons and toggles can be made non-interactable, and a tap should then do nothing. The scene binding tests only tap controls that accept taps, so that rule could break unnoticed. Please cover a locked button and the locked haptics switch, and show that each responds again once unlocked. For the button, also check that its scene calls run before code subscribed to the click is told.

The settings test clicks the haptics and sound switches once each and expects both settings to read false afterwards. Both switches accept taps at that point, so these lines show that a tap reaches the save data but not that a locked switch holds it back. `Button` and `Toggle` both inherit `interactable` from `Selectable`, and the contract of both `Click()` methods is that they act only when it is true. That rule deserves a check at the same level as the bindings, because a locked control that still fires changes the player's settings or the game state.

A concrete case shows the gap. Suppose `Toggle::Click()` stopped looking at `interactable`. The present lines would still pass, because one click on the haptics switch takes `GetHaptics()` from true to false either way. With the new lines, the switch is locked while haptics is false and then clicked. A correct toggle leaves the value at false, while the faulty one would turn it to true and fail the check. After unlocking, one more click must give true, which also covers switching a setting back on.

For the button I prefer a small scene of its own over locking one in the shipped scene. The target, the single call and the lock are then all in view, and no stage has to load. `GameObject.SetActive` with the argument "false" is a convenient action because its effect is read straight from `activeSelf()`. While the button is locked, a click must leave the target active and the subscriber's counter at 0. After unlocking, the same click must leave the target inactive and the counter at 1. The unlocked half matters, because without it the test would also pass on a button whose call could not run at all.

The subscriber also lets me pin down the order. `Button` promises to run the scene's calls first and to raise `onClick` afterwards, so the handler records whether the target is still active when it is called. That flag starts as true and must end as false; if the signal were raised first, it would stay true. The `Subscription` has to be kept in a local variable, since it unsubscribes when released. It is declared after the scene, so it is released before the scene and the button are destroyed.

In the settings test I read only `GetHaptics()`, since the save data is what that test is about. I leave the sound switch out of the locked case, because both switches are the same `Toggle` class and a second copy would exercise the same rule. Haptics ends up on again, and the privacy tap that follows should not depend on it. The comment at the top speaks of a single `ButtonCalls` test that holds broken bindings, so it has to mention the locked button as well.

@@ -1,9 +1,9 @@
 /*
  * Tests that what the scene's buttons and toggles are bound to really happens, by tapping them by
  * path and reading the result from the game manager, the save data or a fake browser. Most tests
- * launch the shipped scene first; the ButtonCalls test builds a small scene of its own so that it
- * can hold broken bindings. The last test lets the built-in player run until a pooled effect shows
- * up.
+ * launch the shipped scene first; the ButtonCalls tests build small scenes of their own, so that
+ * they can hold broken bindings or a locked button. The last test lets the built-in player run
+ * until a pooled effect shows up.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,16 @@
   scene().Find("Canvas/Settings/Sound Toggle")->GetComponent<eng::Toggle>()->Click();
   EXPECT_FALSE(save->GetSound());
 
+  // Haptics is off by now: a tap on the locked switch must leave it off, and the same tap must
+  // turn it on again once the switch is unlocked.
+  auto* haptics = scene().Find("Canvas/Settings/Haptic Toggle")->GetComponent<eng::Toggle>();
+  haptics->interactable = false;
+  haptics->Click();
+  EXPECT_FALSE(save->GetHaptics()) << "a locked switch must ignore the tap";
+  haptics->interactable = true;
+  haptics->Click();
+  EXPECT_TRUE(save->GetHaptics());
+
   // The fake has to be installed before the privacy tap; it records the opened addresses in place
   // of a real browser.
   auto browser = std::make_shared<testing_support::FakeUrlOpener>();
@@ -124,6 +134,34 @@
   EXPECT_FALSE(target->activeSelf()) << "the calls after a broken one still run";
 }
 
+// A tap on a button that is not interactable neither runs its calls nor raises onClick.
+TEST(ButtonCalls, ALockedButtonDoesNothingUntilItIsUnlocked) {
+  eng::Scene scene;
+  eng::GameObject* target = scene.CreateObject("Target");
+  eng::GameObject* obj = scene.CreateDetached("Locked Button");
+  auto* button = obj->AddComponent<eng::Button>();
+  button->onClickCalls.push_back({target, "GameObject", "SetActive", "false"});
+  button->interactable = false;
+  scene.Attach(obj, nullptr);
+
+  int raised = 0;
+  bool activeWhenRaised = true;
+  const eng::Subscription clicks = button->onClick.Subscribe([&] {
+    ++raised;
+    activeWhenRaised = target->activeSelf();
+  });
+
+  button->Click();
+  EXPECT_TRUE(target->activeSelf());
+  EXPECT_EQ(raised, 0);
+
+  button->interactable = true;
+  button->Click();
+  EXPECT_FALSE(target->activeSelf());
+  EXPECT_EQ(raised, 1);
+  EXPECT_FALSE(activeWhenRaised) << "the scene's calls run before onClick is raised";
+}
+
 TEST_F(SceneBindings, SwallowingAnObstacleInTheShippedScenePlacesItsEffect) {
   Launch(/*autoplay=*/true);
   ASSERT_NE(ObjectPool::Instance, nullptr) << "the game scene has no object pool";
